The avoidance tests try each `AvoidCase` only in the orientation it is written in. A sign mistake that shows only when a walker closes in from another side could therefore pass unnoticed. The same expectations should hold with left and right swapped, with up and down swapped, and with both swapped, for the table and for the angled slide alike. A failure should say which orientation broke.

The loop over `cases` calls `stepAmong` once per entry and compares the result with `c.expected`, so each situation is tried in one orientation. The boxed-in case has velocity (2, 2) with walkers at (110, 101) and (100, 106), both toward larger coordinates. The angled test also uses velocity (2, 2), against a walker at (110, 100). Avoidance depends on the sign of the offset to the other walker and on the sign of the step, so a mistake such as testing a raw component where its magnitude is meant could satisfy both of these and still let people walk into someone on their left or below them.

Nothing in the rule prefers a direction. `PhysicsEntity` promises that a walker never moves closer into another walker, and the angled comment describes removing the part of the step along (9, -2). If the offset and the step are both reflected, the removed part is reflected with them. The expected end point is therefore the reflection of the original one about the starting point (100, 100), and no new numbers have to be worked out by hand. The implementation of `update` probably follows this symmetry exactly, since the documented behaviour and the angled arithmetic both do.

I could write the reflected rows into the table, but that would multiply the literals and invite copying mistakes. Instead I derive four images from each case: the case itself, each single reflection, and both together. The velocity is only multiplied by the signs, because it is a direction. The other walkers and the expected point are positions, so they are reflected about (100, 100). The order of `others` must be preserved, because the boxed-in case relies on the second correction starting from what the first one left.

For the boxed-in case, the present loop checks only that velocity (2, 2) ends at (100, 100). With both axes flipped, the velocity becomes (-2, -2), the others stand at (90, 99) and (100, 94), and the result must still be (100, 100). For the angled case, the present test expects about (100.2588, 101.1647). With both axes flipped, the walker ahead is at (90, 100) and the expected point is about (99.7412, 98.8353). The angled expectation has to move into its `AvoidCase`, where `expected` is empty today, so that it is reflected along with the rest.

The first image of every case is the case as written, so the existing checks stay, with the same comparisons and the same 1e-4 tolerance. Some images coincide when a case lies on one axis, which costs a repeated step and nothing else. The case name alone no longer identifies a failure, so the trace also prints the velocity of the image. A flipped zero component prints as -0, so the sign still tells the images apart. The angled test gets a trace too, because it now runs four times.

@@ -31,6 +31,23 @@
   Point expected;
 };
 
+// The case as written and its mirror images about (100, 100): up for down, left for
+// right, and both. Avoidance has no preferred side, so each must hold.
+std::vector<AvoidCase> mirrors(const AvoidCase& c) {
+  std::vector<AvoidCase> images;
+  for (const float sx : {1.0f, -1.0f}) {
+    for (const float sy : {1.0f, -1.0f}) {
+      const auto flip = [sx, sy](const Point& p) {
+        return Point{100 + sx * (p.x - 100), 100 + sy * (p.y - 100)};
+      };
+      AvoidCase image{c.name, {sx * c.velocity.x, sy * c.velocity.y}, {}, flip(c.expected)};
+      for (const Point& o : c.others) image.others.push_back(flip(o));
+      images.push_back(image);
+    }
+  }
+  return images;
+}
+
 class AvoidanceTest : public Headless {
  protected:
   Point stepAmong(const AvoidCase& c) {
@@ -58,19 +75,27 @@
       {"boxed in, corrections accumulate", {2, 2}, {{110, 101}, {100, 106}}, {100, 100}},
   };
   for (const AvoidCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Point at = stepAmong(c);
-    EXPECT_FLOAT_EQ(at.x, c.expected.x);
-    EXPECT_FLOAT_EQ(at.y, c.expected.y);
+    for (const AvoidCase& image : mirrors(c)) {
+      SCOPED_TRACE(::testing::Message() << image.name << ", velocity (" << image.velocity.x << ", "
+                                        << image.velocity.y << ")");
+      const Point at = stepAmong(image);
+      EXPECT_FLOAT_EQ(at.x, image.expected.x);
+      EXPECT_FLOAT_EQ(at.y, image.expected.y);
+    }
   }
 }
 
 TEST_F(AvoidanceTest, AnAngledApproachSlidesAlongTheEllipse) {
   // Step (1, 1) toward a walker 10 ahead and 0 above: ex = 9, ey = -2 at the
   // tentative point; the part along (9, -2) is removed.
-  const Point at = stepAmong({"angled", {2, 2}, {{110, 100}}, {}});
-  EXPECT_NEAR(at.x, 100.2588f, 1e-4);
-  EXPECT_NEAR(at.y, 101.1647f, 1e-4);
+  const AvoidCase angled{"angled", {2, 2}, {{110, 100}}, {100.2588f, 101.1647f}};
+  for (const AvoidCase& image : mirrors(angled)) {
+    SCOPED_TRACE(::testing::Message() << image.name << ", velocity (" << image.velocity.x << ", "
+                                      << image.velocity.y << ")");
+    const Point at = stepAmong(image);
+    EXPECT_NEAR(at.x, image.expected.x, 1e-4);
+    EXPECT_NEAR(at.y, image.expected.y, 1e-4);
+  }
 }
 
 TEST_F(AvoidanceTest, OnlyWalkersBlock) {
